Pressing the scroll bar above or below its thumb moves the content by one page, and keeping the button down does nothing more. Crossing a long list therefore takes one click per page, or a drag of a small thumb.

Holding the button there should keep paging in the same direction after a short delay. The repeat should stop when the thumb reaches the pointer, the content reaches its end, the button is released, the mouse leaves the container, or vertical scrolling is switched off. A single quick click must still move one page at once.

In `DoEvent`, a press on the bar has three outcomes today. On the thumb it starts a drag. Above `thumb.top` it calls `PageUp()`, and anywhere else on the bar it calls `PageDown()`. After either paging call the handler returns, and nothing remembers that the button is still down beside the thumb. The next page therefore needs another press, however long the user holds the first one.

What is missing is something that fires while the button is held. Mouse moves cannot serve, because a user who holds the button usually keeps the pointer still. The paint manager already offers control timers: `SetTimer` and `KillTimer` take a control and a local id, and the control gets `UIEVENT_TIMER` with that id in `wParam`. This fits, because the container has `m_pManager` and handles its bar input in the same `DoEvent` switch.

The repeat needs a direction and a pointer position. I can carry the direction in the timer itself by using two ids, one for paging up and one for paging down. For the position I can reuse `m_nDragFromY`, which the thumb press sets before a drag. A drag and a held page never come from the same press, and a thumb press overwrites the value anyway. That keeps the feature inside this file, without new members in the class declaration.

The direction has to stay fixed for the whole hold. If each tick compared the pointer with the thumb afresh and chose a direction, a page that jumps past the pointer would make the content swing back and forth. Take a pointer at y 30 and a thumb that lands on 0 to 20 after paging up. A fresh choice would page down, then probably up again. With the up id, the test is whether 30 is less than the thumb's top of 0. It is not, so the repeat ends.

A tick first stops both timers, then pages and arms the timer again only if there is still a reason to. Going up, that means the scroll position is above 0 and the pointer lies above `thumb.top`. Going down, it means the position is below `m_nScrollRange` and the pointer is at or past `thumb.bottom`. The `>=` matches the rectangle rule that the bottom edge is one past the last pixel. Arming one timer at a time also allows a longer first delay of 400 ms followed by 60 ms between pages, so an ordinary click does not turn into two pages.

Suppose the thumb spans 0 to 20, one page moves it 16 px, and the user presses at y 70. Under the present lines the thumb moves to 16 to 36 and stays there until another press. Under the new lines the press does the same at once, and the tick after 400 ms sees 70 >= 36 and moves the thumb to 32 to 52. The next two ticks move it to 48 to 68 and then 64 to 84. The tick after that finds 70 below 84 and stops, so a single hold gives four pages. A press released before 400 ms still gives exactly one.

The pointer may move along the bar during the hold, so the stored y should follow it. In the mouse-move branch a thumb drag returns before the hover code runs, so I can record the y in the hover part without disturbing the starting point of a drag. Recording it on every such move is harmless, since only the repeat reads it outside a drag. Once a tick has found the thumb under the pointer, though, the hold is finished, and moving further along the bar does not start it again. I accept that, because it means a repeat always ends by itself.

Release is the main way to stop. The button-up case currently acts only when `m_bThumbDrag` is set, so I stop the timers before that check and leave the rest of the case alone. A release after a held page then continues along the same path as today. The mouse leaving the container stops the repeat as well, because the container may get no more moves from then on and the stored y would go stale. That has to happen whether or not the thumb is hot, so it cannot sit under the existing `m_bThumbHot` condition.

Two changes of state can also happen in the middle of a hold. If the bar disappears or the container is hidden, the tick checks `m_bVBarShown` and `IsVisible()` and does not arm again. If vertical scrolling is switched off, the scroll handling, which is probably skipped as a whole in that mode, would no longer catch the tick. `EnableScrollBar` therefore stops the timers itself when `enableVertical` is false. When the control is taken out of the window, `ReapObjects` is documented to forget its timers.

A tick with one of the two ids returns from `DoEvent`. Otherwise the base handler would send it on as a `timer` notification, and listeners would see messages for a timer they never set. Ticks with other ids break out of the switch and continue as before. The ids are high values that a control of the program is unlikely to use for itself. A container without a manager has no timers, so the helpers check for null and a press there pages once, as it does now.

One thing still has to be checked: killing and setting a timer from inside its own event must be safe in the manager. It probably is, since the manager identifies timers by control and id and a handler is the natural place to stop one. I also assume that the release reaches the container that was pressed, as the thumb drag already needs that.

A test should use the manual clock and press below the thumb. It should expect one page at once, no second page before 400 ms, and another after it. It should go on advancing until the position settles with the thumb under the pointer, and then check that more time changes nothing. Further cases should release early, send a mouse leave, switch scrolling off during the hold, and hold above the thumb. A last one should check that no `timer` notification reaches a listener.

@@ -19,6 +19,28 @@
 namespace {
 // When lo exceeds hi the lower bound wins: Clamp(50, 30, 10) gives max(30, min(50, 10)) = 30.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The control timers that repeat a page while the mouse is held on the bar beside the thumb. The
+// id carries the direction, so a page that passes the pointer never turns the scrolling round.
+constexpr UINT kPageUpTimer = 0x7F01;
+constexpr UINT kPageDownTimer = 0x7F02;
+// Milliseconds from the press to the first repeated page, and from one repeated page to the next.
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPageRepeat = 60;
+
+// Without a manager there are no timers, and a press pages just once.
+void StopPageRepeat(CPaintManagerUI* manager, CControlUI* control) {
+  if (!manager) return;
+  manager->KillTimer(control, kPageUpTimer);
+  manager->KillTimer(control, kPageDownTimer);
+}
+
+// At most one of the two timers runs at a time.
+void StartPageRepeat(CPaintManagerUI* manager, CControlUI* control, UINT timer, UINT elapse) {
+  if (!manager) return;
+  StopPageRepeat(manager, control);
+  manager->SetTimer(control, timer, elapse);
+}
 }  // namespace
 
 CContainerUI::CContainerUI() = default;
@@ -146,6 +168,23 @@
         // At the end of its range the wheel falls through to the base handler.
         break;
       }
+      case UIEVENT_TIMER:
+        if (event.wParam == kPageUpTimer || event.wParam == kPageDownTimer) {
+          const bool up = event.wParam == kPageUpTimer;
+          StopPageRepeat(m_pManager, this);
+          // Paging goes on until the thumb reaches the pointer or the content its end; the timer
+          // is armed again only after a page.
+          const RECT thumb = ScrollThumbRect();
+          const bool more = up ? (m_nScrollY > 0 && m_nDragFromY < thumb.top)
+                               : (m_nScrollY < m_nScrollRange && m_nDragFromY >= thumb.bottom);
+          if (m_bVBarShown && IsVisible() && more) {
+            up ? PageUp() : PageDown();
+            StartPageRepeat(m_pManager, this, up ? kPageUpTimer : kPageDownTimer, kPageRepeat);
+          }
+          // The base handler would send a timer notification, so these ticks stop here.
+          return;
+        }
+        break;
       case UIEVENT_BUTTONDOWN:
       case UIEVENT_DBLCLICK:
         // A press on the bar either starts a thumb drag, remembering where the mouse and the
@@ -159,10 +198,12 @@
               m_bThumbDrag = true;
               m_nDragFromY = event.ptMouse.y;
               m_nDragFromScroll = m_nScrollY;
-            } else if (event.ptMouse.y < thumb.top) {
-              PageUp();
             } else {
-              PageDown();
+              // One page at once; more follow from the timer while the button stays down.
+              const bool up = event.ptMouse.y < thumb.top;
+              up ? PageUp() : PageDown();
+              m_nDragFromY = event.ptMouse.y;
+              StartPageRepeat(m_pManager, this, up ? kPageUpTimer : kPageDownTimer, kPageDelay);
             }
             return;
           }
@@ -185,6 +226,8 @@
         }
         if (event.pSender == this) {
           const RECT thumb = ScrollThumbRect();
+          // Outside a thumb drag this is the pointer's place, which a held page scrolls towards.
+          m_nDragFromY = event.ptMouse.y;
           // The thumb is repainted only when its hover state changes.
           const bool hot = m_bVBarShown && PtInRect(&thumb, event.ptMouse);
           if (hot != m_bThumbHot) {
@@ -194,13 +237,16 @@
         }
         break;
       case UIEVENT_BUTTONUP:
-        // Releasing ends the drag and the release is consumed.
+        // Releasing ends a held page. It also ends a thumb drag, and then the release is consumed.
+        StopPageRepeat(m_pManager, this);
         if (m_bThumbDrag) {
           m_bThumbDrag = false;
           return;
         }
         break;
       case UIEVENT_MOUSELEAVE:
+        // Once the mouse is gone its last place no longer tells where to stop.
+        if (event.pSender == this) StopPageRepeat(m_pManager, this);
         if (event.pSender == this && m_bThumbHot) {
           m_bThumbHot = false;
           Invalidate();
@@ -359,6 +405,8 @@
 void CContainerUI::SetMouseChildEnabled(bool enable) { m_bMouseChildEnabled = enable; }
 // No relayout is requested; the flags take effect at the next SetPos.
 void CContainerUI::EnableScrollBar(bool enableVertical, bool enableHorizontal) {
+  // DoEvent handles the page timers only while vertical scrolling is on.
+  if (!enableVertical) StopPageRepeat(m_pManager, this);
   m_bVScroll = enableVertical;
   m_bHScroll = enableHorizontal;
 }
